In an open drop-down menu, Home and End only beep unless an entry uses them as its hot key, so reaching either end of a long menu takes repeated arrow presses. Home should focus the first entry and End the last selectable one, without activating anything.

In the drop-down's key loop, a key that reaches the end of the chain is first tried with `FindHotKey`. If no entry matches, the final `else` calls `ui.Beep()`. Home and End therefore produce a beep, although both have codes in the key table (`kHome` is 0x147, `kEnd` is 0x14F) and have an obvious meaning in a vertical list.

I put the new branch between the hot-key test and the beep. An entry whose `hotKey` happened to be one of these two codes would still be activated as today, and only keys that currently beep change their meaning. For Home, the loop already has the index it needs in `first`. For End, I could call `PreviousItem` from `first` and rely on it wrapping round to the bottom, but the declaration of `PreviousItem` does not promise that. A small scan of the table, `LastEntry`, states the intent directly. It stops at the item of height 0 that ends a table and ignores items whose `hotKey` is 0, because the menu table defines those as never focused.

Take a table whose four entries have the hot keys O, S, 0 and X, where the third is a separator. End beeps now and leaves the focus where it is; with the change, `LastEntry` returns 3 and the focus goes to X. If the table is O, S and a trailing separator, the result is 1, not 2. A table with no selectable entry gives -1, which the loop already uses for "no entry focused", as the mouse branch just above does with `focus = -1`.

The branch also sets `drawState` to `kDrawFocused`, because an earlier mouse event may have left another state there, and a key press should draw the entry as merely focused. A test should open a menu with a separator at the bottom, press End and then Enter, and expect the result of the last selectable entry. It should do the same with Home from a lower entry, and check that an unrelated key without a matching hot key still beeps.

@@ -46,6 +46,15 @@
   int Activate(int focus) {
     Close(0);
     return entries()[focus].kind(bar_, entries()[focus], kActivateEnter);
+  }
+  // The index of the last entry that can take the focus, or -1 when there is none. Separators and
+  // static text have hotKey 0 and are passed over, also at the end of the menu.
+  int LastEntry() const {
+    const MenuItem* items = title_.dropDown;
+    int last = -1;
+    for (int i = 0; items[i].height != 0; ++i)
+      if (items[i].hotKey != 0) last = i;
+    return last;
   }
   bool InTitleColumns(int column) const {
     const int left = bar_.window.left + title_.column;
@@ -108,6 +117,11 @@
       }
     } else if (const int i = FindHotKey(items, k); i >= 0) {
       return Activate(i);
+    } else if (k == key::kHome || k == key::kEnd) {
+      // Tested after the hot keys, so an entry may still claim either key for itself.
+      focus = k == key::kHome ? first : LastEntry();
+      // An earlier mouse event may have left kMousePressed here.
+      drawState = kDrawFocused;
     } else {
       ui.Beep();
     }
